The preview bench gives paging through the 500 pages as one total, so a single slow page turn disappears in the sum, although the user feels every turn. It pages forward only, and it ignores a drawing run that fails or leaves its page blank, which makes the figure look better.

Report the median and the slowest page turn against the answer budget, for paging forward, paging back and jumping to distant pages, with the time and peak memory of each. End with exit status 1 when a page being timed, including page 1 in the Preview timings, is not drawn.

The paging part of this bench moves the view from page 1 to the last page and calls PreviewRender::RunPreview after each move. The whole loop sits inside a single MedianSeconds(1, ...) call, so the only timing that comes out is the sum for all the pages. That sum describes the job, but nobody using the print window waits for 500 pages at once. The user waits for the page just turned to.

A sum hides exactly the fault a user would notice. Suppose page 1 costs almost nothing, 498 turns take 0.04 s each and one turn takes 0.6 s. The present code prints 20.52 s. If the slow turn took 0.04 s like the others, it would print 19.96 s, which is easily mistaken for noise. With the turns timed one by one, the same run shows a median of 0.04 s and a slowest turn of 0.6 s, together with the page where it happened.

The second weakness is that the loop drops the bool RunPreview returns. Its header says false means an unexpected failure ended the run. A run that fails early is also a quick one, so a broken preview would produce a better time than a working one. The count of drawn pages printed at the end does not reveal this, because it is expected to be below the page count when pages far from the view are given back, as the control's BlankPage allows.

The Preview timings have the same hole. Both are labelled "to page 1 drawn", yet the timed lambdas call Preview and look at nothing afterwards. The caption check before the first timing compares only the number of pages generated, which says nothing about drawing. TemplatePage::Drawn is the right witness: it is 0 when the page is made and the preview sets it to -1 once the page is drawn. Since Preview moves a freshly built template into pages, the flag belongs to the run just made and not to an earlier one.

So I give Previewer two small members. IsDrawn reads the flag for a page numbered from 1, and also checks the number against the size of pages, so that an empty template answers false instead of reading outside the vector. TurnTo moves the view, runs the drawing under the same label as today, and returns true only when the run succeeded and the page is drawn afterwards.

The walk itself becomes a function over a list of page numbers. Forward, back and jumping differ only in the order of pages, so one function that takes the order is simpler than three loops, and it guarantees that the three figures are taken the same way. Each turn is timed with MedianSeconds(1, ...), which the bench already uses to time a single run, so no second clock is needed.

One distinction matters for the statistics. A turn onto a page that is still drawn from before only has to move the view. Page 1 is in that state when the forward walk starts, because Preview has just drawn it, and some pages near the end are probably in that state when the walk turns back. Mixing those turns in would pull the median down. I therefore read the flag before each turn and count such turns separately, leaving the median and the slowest to the turns that really drew. In the forward walk that makes at most 499 drawing turns out of 500.

If the preview kept every page drawn, the walk back would contain no drawing turn at all. A median of an empty vector has no meaning, so in that case the budget lines are left out and a short line says that every page was still drawn. That is a legitimate result and not a failure, so the exit status stays 0.

For the comparison I use kAnswerBudget, a tenth of a second, through ReportBudget. The support header describes it as the limit within which a command's answer feels immediate, and a page turn is such an answer. kFrameBudget is meant for work that follows the pointer, which is stricter than a page that has to decode two photographs. An outside program would be a poor anchor here, since the page 1 line already has djpeg and starting processes for every page would mostly measure process start-up.

Paging back starts at the page before the last, because the forward walk leaves the last page in view. It ends at page 1, so it makes 499 turns. This is worth its own figure because any work prepared in reading order would help the forward walk and not this one. Whether the preview prepares anything that way has to be checked in its own code; the bench only has to make the difference measurable.

The jumps stand for dragging the scroll bar to a distant place. I want them far apart and the same in every run, so random pages are out. A step of 211 pages, wrapped at the page count, does it: the first jumps land on pages 212, 423 and 134. Since 211 shares no factor with 500, no page comes up twice within 100 jumps, and each jump moves at least 211 pages. A hundred jumps give a usable median without repeating the cost of a full walk.

Each walk resets the peak before it starts and reads it right after its last turn, so the memory figure belongs to that walk alone. The budget stays at 256 MB for all three, because the order in which pages are visited gives no reason for holding more. The forward walk keeps the wording of its two existing output lines, so results already collected from them can still be compared. Its time is now the sum of the turns, which leaves out only the bookkeeping between them.

When a turn fails, the walk stops at that page, names it and the bench returns 1, as it already does when the files cannot be made or the template has the wrong number of pages. I prefer that to skipping the page, since a time over fewer pages would look like an improvement. The two Preview timings check all five of their runs, not just the last, and end the bench before their figure is printed.

There is no unit test to extend for a bench, so the checks inside it have to carry that weight. What they pin down is that each timed page was marked as drawn. They do not prove that both pictures on a page were painted: DrawPage can leave out a placement whose file is unreadable, and the page is probably marked all the same. The bench makes its own files and stops when it cannot, so I accept that limit here. The only new include is algorithm, for std::nth_element.

@@ -2,11 +2,14 @@
 // prints on Letter paper with half-inch margins, two a page, 500 pages. Preview builds the
 // template, makes the blank document and draws page 1; the anchor is djpeg decoding page 1's
 // files at the quarter the load-scale rule picks for these cells, one after another. Then the
-// same Preview with a template of one page, and the peak memory of paging through all 500 pages.
+// same Preview with a template of one page. Then the page turns: forward through all 500 pages,
+// back again, and jumps to distant pages, each with the median and the slowest turn beside the
+// budget of an answer, and its peak memory. A page that was not drawn ends the bench with 1.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +32,8 @@
 
 constexpr int kFiles = 1000;
 constexpr int kDistinct = 8;  // pictures; the other names are hard links to them
+constexpr int kJumps = 100;   // turns to a distant page, as a drag of the scroll bar makes them
+constexpr int kJumpPages = 211;  // pages a jump goes on, around the end; no factor shared with 500
 
 bool MakeFiles(const QString& dir, QStringList* names) {
   std::vector<QByteArray> pictures(kDistinct);
@@ -86,7 +91,81 @@
       return true;
     });
   }
+  // Whether page `page` (from 1) is drawn now.
+  bool IsDrawn(int page) const {
+    return page >= 1 && size_t(page) <= pages.size() && pages[size_t(page - 1)].Drawn != 0;
+  }
+  // One page event, as the scroll bar makes it: the view moved to the page and the page drawn.
+  // False when the run failed or left the page undrawn.
+  bool TurnTo(int page) {
+    control.SetPreviewPage(page);
+    return PreviewRender::RunPreview(run, "frmPrintImages.vspPreview_AfterUserPage") && IsDrawn(page);
+  }
 };
+
+// What the turns of a walk over the pages took. A turn onto a page still drawn from before only
+// moves the view, so those are counted apart from the turns that drew.
+struct PageTurns {
+  double seconds = 0;           // all the turns together
+  std::vector<double> drawing;  // each turn that drew its page
+  int held = 0;                 // the turns onto a page still drawn
+  double slowest = 0;           // the slowest turn that drew, and its page
+  int slowestPage = 0;
+  int failedPage = 0;  // the page the walk stopped at because it was not drawn, or 0
+};
+
+PageTurns TurnThrough(Previewer& preview, const std::vector<int>& walk) {
+  PageTurns turns;
+  for (int page : walk) {
+    const bool held = preview.IsDrawn(page);
+    bool drawn = false;
+    const double seconds = MedianSeconds(1, [&] { drawn = preview.TurnTo(page); });
+    if (!drawn) {
+      turns.failedPage = page;
+      return turns;
+    }
+    turns.seconds += seconds;
+    if (held) {
+      ++turns.held;
+      continue;
+    }
+    turns.drawing.push_back(seconds);
+    if (seconds > turns.slowest) {
+      turns.slowest = seconds;
+      turns.slowestPage = page;
+    }
+  }
+  return turns;
+}
+
+// Walks over the pages in this order and prints the walk's lines; false when a page was not drawn.
+bool ReportWalk(const QString& job, Previewer& preview, const std::vector<int>& walk) {
+  ResetPeak();
+  const double before = PeakMegabytes();
+  PageTurns turns = TurnThrough(preview, walk);
+  const double peak = PeakMegabytes();
+  if (turns.failedPage != 0) {
+    std::printf("%s: page %d was not drawn\n", qPrintable(job), turns.failedPage);
+    return false;
+  }
+  int drawn = 0;
+  for (const auto& p : preview.pages) drawn += p.Drawn != 0;
+  std::printf("%s through %d pages (%d drawn at the end): %.2f s, %.0f MB held before\n", qPrintable(job),
+              int(walk.size()), drawn, turns.seconds, before);
+  if (turns.drawing.empty()) {
+    std::printf("%s: every page was still drawn, no turn drew one\n", qPrintable(job));
+  } else {
+    const auto middle = turns.drawing.begin() + turns.drawing.size() / 2;
+    std::nth_element(turns.drawing.begin(), middle, turns.drawing.end());
+    ReportBudget(QString("%1, median of %2 turns that drew (%3 more onto a page still drawn)")
+                     .arg(job).arg(int(turns.drawing.size())).arg(turns.held),
+                 *middle, kAnswerBudget);
+    ReportBudget(QString("%1, slowest turn that drew (page %2)").arg(job).arg(turns.slowestPage), turns.slowest,
+                 kAnswerBudget);
+  }
+  ReportPeak(QString("%1 %2 pages").arg(job).arg(int(walk.size())), peak, 256);
+  return true;
+}
 
 }  // namespace
 
@@ -125,7 +204,15 @@
     std::printf("preview 1000x12MP: the template is not 500 pages\n");
     return 1;
   }
-  const double ours = MedianSeconds(5, [&] { big.Preview(); });
+  bool pageOneDrawn = true;  // after every timed Preview
+  const double ours = MedianSeconds(5, [&] {
+    big.Preview();
+    pageOneDrawn = pageOneDrawn && big.IsDrawn(1);
+  });
+  if (!pageOneDrawn) {
+    std::printf("preview 1000x12MP: page 1 was not drawn\n");
+    return 1;
+  }
   QStringList pageOne;
   for (const PageTemplate::PrintPlacement& pl : big.pages[0].Placements) pageOne << dir + pl.FileName;
 
@@ -141,22 +228,25 @@
 
   Previewer small(dir);
   small.files = names.mid(0, int(big.pages[0].Placements.size()));
-  const double one = MedianSeconds(5, [&] { small.Preview(); });
+  const double one = MedianSeconds(5, [&] {
+    small.Preview();
+    pageOneDrawn = pageOneDrawn && small.IsDrawn(1);
+  });
+  if (!pageOneDrawn) {
+    std::printf("preview one-page template: page 1 was not drawn\n");
+    return 1;
+  }
   Report("preview one-page template to page 1 drawn", ours, "the same with a one-page template", one);
 
-  // Paging through every page, one page event each, as the scroll bar does.
-  ResetPeak();
-  const double before = PeakMegabytes();
-  int drawn = 0;
-  const double paging = MedianSeconds(1, [&] {
-    for (int p = 1; p <= big.control.PageCount(); ++p) {
-      big.control.SetPreviewPage(p);
-      PreviewRender::RunPreview(big.run, "frmPrintImages.vspPreview_AfterUserPage");
-    }
-  });
-  for (const auto& p : big.pages) drawn += p.Drawn != 0;
-  std::printf("preview paging through %d pages (%d drawn at the end): %.2f s, %.0f MB held before\n",
-              big.control.PageCount(), drawn, paging, before);
-  ReportPeak(QStringLiteral("preview paging %1 pages").arg(big.control.PageCount()), PeakMegabytes(), 256);
+  // Paging, one page event a turn, as the scroll bar does: through every page, back from the last
+  // one to the first, then to pages far from the one in view.
+  const int count = big.control.PageCount();
+  std::vector<int> forward, back, jumps;
+  for (int p = 1; p <= count; ++p) forward.push_back(p);
+  for (int p = count - 1; p >= 1; --p) back.push_back(p);
+  for (int k = 1; k <= kJumps; ++k) jumps.push_back(1 + k * kJumpPages % count);
+  if (!ReportWalk("preview paging", big, forward)) return 1;
+  if (!ReportWalk("preview paging back", big, back)) return 1;
+  if (!ReportWalk("preview paging by jumps", big, jumps)) return 1;
   return 0;
 }
